The fuzz regression tests replay only the inputs kept under the fixtures folder. To try a new fuzzer find against the same harness, a developer must first copy it into the source tree. It should be possible to set the environment variable VARNOK_FUZZ_EXTRA to a folder with one subfolder per target, and have its inputs replayed after the kept ones. The kept inputs must still be required. A value that is not a folder should fail the replay tests. While the option is in use, each input should be named before it runs, and broken-invariant failures should give the file's whole path.

`Inputs` builds one directory from `VARNOK_TEST_FIXTURES`, "hardening", "fuzz" and the target name, and collects the regular files in it in sorted order. `ReplayAll` asserts that this list is not empty and then runs each file. No other source of inputs exists, so a file the fuzzer has just produced can reach these tests only by being placed in the fixtures folder. That is the right home for a find that is understood, but a poor one for a file somebody only wants to try.

I want a second folder, named from outside, with the same layout as the fixtures: one subfolder per target. An environment variable suits this, because the replay tests are ordinary gtest cases and the program's `main` probably comes from a shared place that this file should not touch. The name needs the project's prefix, as `VARNOK_TEST_FIXTURES` has, so it becomes `VARNOK_FUZZ_EXTRA`. An unset variable and an empty one both mean that there is no extra folder, and then the same kept files are replayed as today.

The directory walk is the part both sources share, so I turn the body of `Inputs` into `FilesIn`, which takes any directory, and let `Inputs` be the call with the fixtures path. `FilesIn` keeps the `is_directory` test, so a target without a subfolder gives an empty list. That matters for the extra folder: somebody with only loader finds has a `loader` subfolder and nothing for `profile` or `media`, and those two tests should simply run their kept inputs.

The assertion about missing fixtures has to keep its meaning. If I merged both folders inside `Inputs`, one extra file would satisfy `ASSERT_FALSE(files.empty())` even with the kept inputs gone, and the check would be weaker exactly when the option is used. So `ReplayAll` asserts on the kept list first and appends the extra files afterwards. I also avoid letting the variable replace the fixtures folder, because a run with the option should check more than a normal run, not less.

A mistyped path is the most likely mistake. Since `FilesIn` returns an empty list for a directory that does not exist, a wrong value would leave the tests green while the new find never ran. `ReplayAll` therefore asserts that a non-empty extra path is a directory, and the message carries both the variable name and the path. The three replay tests then fail before running any input, which is acceptable because the request itself is wrong.

New finds are often real crashes, not broken invariants. The `catch` in `ReplayAll` handles only `fuzz::Broken`, so a crash ends the process without saying which file was running. With an extra folder set, I write each path to `std::cerr` before its run, and `std::endl` flushes it, so the last path printed is the culprit. I do this only with the option in use, which keeps the output of a normal run as it is.

The failure text also needs attention. It prints `f.filename()`, which is enough while all files of a target come from one directory, but two folders may hold files of the same name. Streaming `f` itself gives the whole path, which still ends in the file name. This does change the message for kept inputs as well, and I accept that rather than have two formats.

Take `VARNOK_FUZZ_EXTRA=/tmp/finds` with one file, `/tmp/finds/loader/crash-1`. Under the present lines the variable is never read, so `LoaderInputs` runs the kept loader files and `crash-1` is not opened. Under the new lines `crash-1` is appended and runs last. If the harness throws `fuzz::Broken` with the text "bad state", the failure reads `"/tmp/finds/loader/crash-1": bad state`. The present format would give only `"crash-1": bad state`. With the value `/tmp/fnids`, a folder that does not exist, the new assertion fails and shows that path.

To test this without changing the environment of the whole process, I make the extra folder a parameter of `ReplayAll` whose default reads the variable. The existing three calls stay as they are, and new cases pass a `TempFolder` path. One case writes `b.bin` and then `a.bin`, and uses a recording function in place of the harness. It should see the bytes of every kept loader input, then "first", then "second", which pins the order and the fact that nothing kept is skipped. For `media`, which has no subfolder there, the number of runs must equal the number of kept inputs.

The two failure paths need `gtest/gtest-spi.h`, which lets a test expect a failure. A function that breaks only on the content "first" must give one non-fatal failure containing the full path of `a.bin`. Passing `/dev/null` as the folder must give the fatal failure. `EXPECT_FATAL_FAILURE` cannot use local variables, so a literal path is convenient there. The test removes its `loader` subfolder itself, because whether `TempFolder` deletes nested folders would still have to be checked.

@@ -1,10 +1,15 @@
 // What the fuzzers found, kept: every input under fixtures/hardening/fuzz/<target>/
 // runs again through the same harness the fuzz target uses, with its checks.
 // Plain tests beside them show each fault in a readable form.
+// VARNOK_FUZZ_EXTRA may name one more folder with <target>/ folders in it: its
+// inputs run after the kept ones, so a new find can be tried where it lies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "harness/loader_harness.h"
@@ -17,14 +22,23 @@
 
 namespace {
 
-std::vector<std::filesystem::path> Inputs(const std::string& target) {
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
-  const std::filesystem::path dir = std::filesystem::path(VARNOK_TEST_FIXTURES) / "hardening" / "fuzz" / target;
   if (std::filesystem::is_directory(dir))
     for (const auto& e : std::filesystem::directory_iterator(dir))
       if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+std::vector<std::filesystem::path> Inputs(const std::string& target) {
+  return FilesIn(std::filesystem::path(VARNOK_TEST_FIXTURES) / "hardening" / "fuzz" / target);
+}
+
+// The folder VARNOK_FUZZ_EXTRA names; the empty path when it is not set.
+std::filesystem::path ExtraFolder() {
+  const char* dir = std::getenv("VARNOK_FUZZ_EXTRA");
+  return dir ? dir : "";
 }
 
 std::string Bytes(const std::filesystem::path& p) {
@@ -35,16 +49,23 @@
 }
 
 template <typename Run>
-void ReplayAll(const std::string& target, Run run) {
-  const auto files = Inputs(target);
+void ReplayAll(const std::string& target, Run run, const std::filesystem::path& extra = ExtraFolder()) {
+  auto files = Inputs(target);
   ASSERT_FALSE(files.empty()) << "no fixtures for " << target;
+  if (!extra.empty()) {
+    ASSERT_TRUE(std::filesystem::is_directory(extra)) << "VARNOK_FUZZ_EXTRA names no folder: " << extra;
+    const auto more = FilesIn(extra / target);
+    files.insert(files.end(), more.begin(), more.end());
+  }
   for (const auto& f : files) {
+    // A new find may crash the process: say which input it was beforehand.
+    if (!extra.empty()) std::cerr << "input " << f << std::endl;
     TempFolder tmp;
     const std::string data = Bytes(f);
     try {
       run(reinterpret_cast<const uint8_t*>(data.data()), data.size(), tmp.Path());
     } catch (const fuzz::Broken& e) {
-      ADD_FAILURE() << f.filename() << ": " << e.what();
+      ADD_FAILURE() << f << ": " << e.what();
     }
   }
 }
@@ -54,6 +75,41 @@
 TEST(FuzzRegressions, LoaderInputs) { ReplayAll("loader", fuzz::RunLoaderInput); }
 
 TEST(FuzzRegressions, MediaInputs) { ReplayAll("media", fuzz::RunMediaInput); }
+
+// The extra folder adds to the kept inputs of its targets and replaces none.
+TEST(FuzzRegressions, ExtraInputsRunAfterTheKeptOnes) {
+  TempFolder tmp;
+  const std::filesystem::path loader = tmp.File("loader");
+  ASSERT_TRUE(std::filesystem::create_directory(loader));
+  fuzz::WriteFile((loader / "b.bin").string(), "second");
+  fuzz::WriteFile((loader / "a.bin").string(), "first");
+
+  std::vector<std::string> ran;
+  const auto record = [&ran](const uint8_t* data, size_t size, const std::string&) {
+    ran.emplace_back(reinterpret_cast<const char*>(data), size);
+  };
+  std::vector<std::string> expected;
+  for (const auto& f : Inputs("loader")) expected.push_back(Bytes(f));
+  expected.push_back("first");
+  expected.push_back("second");
+  ReplayAll("loader", record, tmp.Path());
+  EXPECT_EQ(ran, expected);
+
+  ran.clear();
+  ReplayAll("media", record, tmp.Path());  // no media folder there
+  EXPECT_EQ(ran.size(), Inputs("media").size());
+
+  const auto breaks = [](const uint8_t* data, size_t size, const std::string&) {
+    if (std::string(reinterpret_cast<const char*>(data), size) == "first") fuzz::Fail("broken here");
+  };
+  EXPECT_NONFATAL_FAILURE(ReplayAll("loader", breaks, tmp.Path()), (loader / "a.bin").string());
+  std::filesystem::remove_all(loader);
+}
+
+// A mistyped folder must not pass for one without inputs.
+TEST(FuzzRegressions, ExtraFolderMustBeAFolder) {
+  EXPECT_FATAL_FAILURE(ReplayAll("loader", fuzz::RunLoaderInput, "/dev/null"), "names no folder");
+}
 
 // Found by the media target: a wave with no sample, or with less than one frame
 // of sound after conversion or without it, is no effect at all; the mixer goes
